The command line tests set up the engine's parser in two ways. The parsing and error tests go through a shared helper, while the help test registers the options itself and builds argv by hand with a literal argument count. That is because the helper throws its parser away, so nothing can be asked of the parser after parsing. Please give all three tests the same setup, with the parser still available afterwards, so that a change to how options are registered has one place to go. What the tests check must stay exactly as it is.

ParseArgs puts the program name in front of the words, creates a CommandLine, registers the engine options against the caller's settings and returns only the bool from Parse. The CommandLine is a local variable, so it is gone when the function returns. That is enough for the parsing and error tests, which look only at the returned bool, the settings and the error text. HelpListsEveryOption also needs HelpRequested() and Help() from the same parser after the parse, so it cannot use ParseArgs and repeats its steps.

The repeated part is small but awkward. The help test declares its own EngineSettings and CommandLine, calls AddEngineOptions, writes out an argv array that starts with "stillstep" and passes 2 as the count. That literal has to agree with the array by hand, whereas ParseArgs takes the count from args.size(). If registration ever needs another step, both places have to learn about it, and the file comment even has to explain why there are two.

The cause is the lifetime of the parser, so I want something that owns the parser and the settings together. A small struct, EngineCommandLine, holds both, registers the options in its constructor and has a Parse member that takes the words and the error pointer. The parser stays reachable as the member cl, so the help test can question it. The alternative of passing a CommandLine into ParseArgs as well would leave each test declaring two objects in the right relation to each other, which is most of the repetition again.

A gtest fixture is the other obvious candidate, but it gives one object per test. The error test loops over cases and makes fresh settings and, through ParseArgs, a fresh parser for each one. With a fixture, every case in the loop would share a parser and settings, and values left by one case could reach the next. A plain struct declared inside the loop body keeps each case separate, and the other two tests simply declare one at the top.

Ownership needs some care. AddEngineOptions writes into the settings it is given, so the parser's callbacks probably hold references to that object. A copied struct would then have a parser that writes into the source object's settings. I delete the copy constructor and copy assignment so that this mistake does not compile. I also declare settings before cl, which means the parser is destroyed first and never outlives what it refers to.

The error pointer stays a parameter instead of becoming a member. The help test deliberately passes nullptr, and its comment says why: a help request is a successful parse and needs no error text. If the struct always supplied its own string, the test would no longer exercise that call with null. In the parsing test I bind a const reference named s to the settings member, so the expectations keep reading s.headless and s.frames, and nothing in them has to move.

Two inputs show that the parser receives the same thing. For help, the present test passes a count of 2 with "stillstep" and "--help". The new one calls Parse with the single word "--help", the member inserts "stillstep" in front, and args.size() gives the same 2 with the same two words and the same null error pointer. For the error case "--fullscreen=0", ParseArgs today builds "stillstep", "--fullscreen=0" with a count of 2 against new settings. The new member builds the same two words, again against new settings and a new parser, so the expected "--fullscreen takes no value" is compared with the same error text.

No new test is called for, because the behaviour under test does not change; the three existing tests are what pins it down. What I have to preserve is their strength: the assertion on the parse result, the error text streamed on failure, the HelpRequested() expectation and the help text taken from the very parser that handled "--help". The file comment also has to change, since its remark that the help test builds its own parser would no longer be true.

@@ -1,8 +1,8 @@
 /*
  * Checks how command line words become engine settings, which errors bad words give, and what the
  * help text lists. The options are registered against a settings object first, and parsing then
- * writes the values into it. The parsing and error tests share one helper for this; the help test
- * builds its own parser because it has to question it afterwards.
+ * writes the values into it. Every test gets the two through one helper type, which keeps the
+ * parser so that a test can question it afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -11,22 +11,32 @@
 
 namespace {
 
-// Takes the words by value so that it can put the program name in front, where argv has it.
-bool ParseArgs(std::vector<const char*> args, engine::EngineSettings& s, std::string* error) {
-  args.insert(args.begin(), "stillstep");
+// A parser with the engine's options, and the settings that parsing writes into. The options
+// refer to the settings, so the two live together and are not copied.
+struct EngineCommandLine {
+  engine::EngineSettings settings;
   engine::CommandLine cl;
-  engine::AddEngineOptions(cl, s);
-  return cl.Parse(static_cast<int>(args.size()), args.data(), error);
-}
+
+  EngineCommandLine() { engine::AddEngineOptions(cl, settings); }
+  EngineCommandLine(const EngineCommandLine&) = delete;
+  EngineCommandLine& operator=(const EngineCommandLine&) = delete;
+
+  // Takes the words by value so that it can put the program name in front, where argv has it.
+  bool Parse(std::vector<const char*> args, std::string* error) {
+    args.insert(args.begin(), "stillstep");
+    return cl.Parse(static_cast<int>(args.size()), args.data(), error);
+  }
+};
 
 TEST(CommandLineTest, EngineOptionsParse) {
-  engine::EngineSettings s;
+  EngineCommandLine line;
+  const engine::EngineSettings& s = line.settings;
   std::string error;
   // Both spellings are mixed on purpose, a value as the next word and a value after '='. The lone
   // "-" after --report has to count as a value, not as an option.
-  ASSERT_TRUE(ParseArgs({"--headless", "--frames", "120", "--seed=9", "--data-dir", "/tmp/d", "--report", "-",
-                         "--size", "720x1280", "--screenshot", "60:/tmp/a.png", "--screenshot=90:/tmp/b.png"},
-                        s, &error))
+  ASSERT_TRUE(line.Parse({"--headless", "--frames", "120", "--seed=9", "--data-dir", "/tmp/d", "--report", "-",
+                          "--size", "720x1280", "--screenshot", "60:/tmp/a.png", "--screenshot=90:/tmp/b.png"},
+                         &error))
       << error;
   EXPECT_TRUE(s.headless);
   EXPECT_EQ(s.frames, 120);
@@ -60,22 +70,19 @@
       {{"--fullscreen=0"}, "--fullscreen takes no value"},
   };
   for (const Case& c : cases) {
-    engine::EngineSettings s;
+    EngineCommandLine line;
     std::string error;
-    EXPECT_FALSE(ParseArgs(c.args, s, &error)) << c.expect;
+    EXPECT_FALSE(line.Parse(c.args, &error)) << c.expect;
     EXPECT_NE(error.find(c.expect), std::string::npos) << error;
   }
 }
 
 TEST(CommandLineTest, HelpListsEveryOption) {
-  engine::EngineSettings s;
-  engine::CommandLine cl;
-  engine::AddEngineOptions(cl, s);
-  const char* argv[] = {"stillstep", "--help"};
+  EngineCommandLine line;
   // Asking for help is a successful parse, so no error text is needed and null is passed for it.
-  ASSERT_TRUE(cl.Parse(2, argv, nullptr));
-  EXPECT_TRUE(cl.HelpRequested());
-  const std::string help = cl.Help("stillstep");
+  ASSERT_TRUE(line.Parse({"--help"}, nullptr));
+  EXPECT_TRUE(line.cl.HelpRequested());
+  const std::string help = line.cl.Help("stillstep");
   for (const char* o : {"--headless", "--frames N", "--seed S", "--data-dir DIR", "--report FILE", "--input FILE",
                         "--size WxH", "--fullscreen", "--screenshot FRAME:PATH", "--font FILE"}) {
     EXPECT_NE(help.find(o), std::string::npos) << o;
